When Qt cannot start its platform, the window program writes one line on stderr and exits, and everything Qt said while it tried is dropped. That hides the real cause, such as a plugin that will not load. It does so even when the user has set QT_DEBUG_PLUGINS, Qt's own switch for tracing this.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages, the fatal one included, should appear on stderr in Qt's usual format, complete even when long, with our line last. Without it, our line and the exit code stay as they are.

The behaviour sits in holdMessage. While a StartUpMessages object lives, holdMessage is Qt's message handler, and it puts each ordinary message into heldMessages. On a QtFatalMsg it joins the held texts into said, appends the fatal text, passes that to noDisplayLine, writes the resulting line on stderr and leaves through _exit with NoDisplayExitCode.

The messages therefore survive only as input to noDisplayLine. The destructor of StartUpMessages would pass them on through qt_message_output, but _exit runs no destructor, so on this path they are lost. That is deliberate for the usual case, where one clear line is better than a page of Qt output. It is wrong for a user who is trying to find out why the platform plugin does not start.

Qt already has a switch for that user. QT_DEBUG_PLUGINS set to a non-zero number makes Qt trace its plugin loading through ordinary debug messages. In this program those messages reach holdMessage, are stored and then vanish at the fatal one. The user sets the documented variable and sees the same single line as before.

I prefer to honour that variable rather than invent one for the program. Anyone who looks up a failing Qt platform plugin is likely to meet it, and without it there would be no loading trace to show. I read it with qEnvironmentVariableIntValue and compare with 0, so "1" turns the output on, while "0", an unset variable or a text that is no number leaves it off. The read happens at the fatal message, which is also where QT_QPA_PLATFORM is read today.

One alternative is to hand each message to previousHandler as soon as it arrives whenever the switch is on. That needs less code, but it breaks what StartUpMessages promises, namely that Qt's messages are held back while it lives. It would also need a rule to keep the destructor from passing the same messages on again. Besides, Qt's default handler may send its output to the system journal rather than to stderr, which would separate the trace from our line.

Another tempting choice is to call qt_message_output for the held messages inside the fatal branch, as the destructor does. The destructor can do so because it reinstalls previousHandler first. Inside holdMessage the installed handler is still holdMessage itself, so each call would push onto heldMessages while the loop is iterating over it. qFormatLogMessage avoids this, because it only returns the formatted text and calls no handler.

qFormatLogMessage also respects QT_MESSAGE_PATTERN, so the output has the form Qt would have given it. It returns a null QString when the pattern leaves a message out, and such a message should add no empty line. It needs a QMessageLogContext, which the destructor currently builds from the stored file, line, function and category. Two places now need that construction, so it becomes a member function of HeldMessage. QMessageLogContext cannot be copied, but returning a freshly constructed one is valid in C++17, which Qt 6 requires anyway.

The fatal message belongs in the output too, since it may well be the one that sums up the failure. At present it is never stored, only appended to said. I store every message first and then test for QtFatalMsg, so that a single loop covers all of them. The one side effect is that said now ends with a newline. The header describes this input as messages each on a line of its own, so noDisplayLine probably gives the same result, and a check on the exact line will confirm it.

Take a held warning "could not connect to display :7" in category qt.qpa.xcb, followed by a fatal text "This application failed to start" in the default category. Today stderr gets only the line from noDisplayLine, whatever QT_DEBUG_PLUGINS says. With the variable at 1 and Qt's default pattern, stderr gets "qt.qpa.xcb: could not connect to display :7", then "This application failed to start", then the same line from noDisplayLine. With the variable unset or at 0, stderr gets just that line, as today.

The way of writing has to change as well. The present code calls write once and ignores a short count, which is fine for one line. A plugin trace can be many kilobytes, and a write to a pipe can be interrupted after only part of it has gone through. If write takes 4096 bytes of a 10000-byte text, the single call would lose the remaining 5904, including our line at the end. The new loop continues from byte 4096 until the text is used up.

The loop retries when write fails with EINTR and gives up on any other error, because there is nowhere left to report it. It also stops if write returns 0, so it cannot spin for ever. The trace and our line go out as one string, which keeps them in order. Our line stays last, where both a person and a script reading the end of stderr will find it.

The exit stays as strict as it is now. There is still no normal shutdown, because the QApplication object is only half made at that moment, and the code is still NoDisplayExitCode. A start that succeeds is unaffected by the switch, since the destructor passes the held messages on through qt_message_output just as before.

The tests should start the window program with a display that cannot be opened. Without QT_DEBUG_PLUGINS, and with it at 0, stderr must be exactly the one line and the exit code 1. With it at 1, stderr must have more than one line, contain Qt's message about the display, end with that same line, and the exit code must again be 1. Running the last case with stderr on a pipe would cover the long output too.

No declaration in the header has to change, and no caller has to do anything. The comment on StartUpMessages there says that one line is written, which remains true unless the user sets Qt's switch. It could mention the switch the next time that header is touched.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "reporting.h"
@@ -61,28 +63,75 @@
     QString text;
     QByteArray file, function, category;
     int line;
+
+    // Where the message came from, as Qt tells it to a message handler. It
+    // points into this object and must not outlive it.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage>* heldMessages = nullptr;
 std::string startingProgram;
 
+// Qt's own switch for tracing how it loads its plugins, read as a number:
+// anything but 0 turns it on. Whoever sets it is looking for the reason why
+// the platform does not start, which the one line on stderr does not give.
+bool pluginTraceAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The messages held so far in Qt's usual format, each ended by a newline.
+// They cannot go through qt_message_output while holdMessage is installed: it
+// would only hold them again.
+std::string formattedHeldMessages() {
+    std::string lines;
+    for (const HeldMessage& held : *heldMessages) {
+        const QString line = qFormatLogMessage(held.type, held.context(), held.text);
+        // Null where QT_MESSAGE_PATTERN leaves the message out.
+        if (!line.isNull()) {
+            lines += line.toStdString() + "\n";
+        }
+    }
+    return lines;
+}
+
+// Writes the whole text on stderr, going on where a write was cut short: a
+// pipe may take a long trace in parts. A stderr that cannot be written is
+// given up, as there is nowhere else to tell it.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The fatal message too: it is part of what Qt said.
+    heldMessages->push_back(
+        {type, text, context.file, context.function, context.category, context.line});
     if (type == QtFatalMsg) {
         QString said;
         for (const HeldMessage& held : *heldMessages) {
             said += held.text + u'\n';
         }
-        said += text;
-        const std::string line =
+        std::string output;
+        if (pluginTraceAsked()) {
+            output = formattedHeldMessages();
+        }
+        // The program's own line comes last, where it is seen below a long trace.
+        output +=
             noDisplayLine(startingProgram, said, qEnvironmentVariable("QT_QPA_PLATFORM")) + "\n";
+        writeToStderr(output);
         // Nothing else runs: no destructor would find Qt in order.
-        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        }
         ::_exit(NoDisplayExitCode);
     }
-    heldMessages->push_back(
-        {type, text, context.file, context.function, context.category, context.line});
 }
 
 }  // namespace
@@ -115,9 +164,7 @@
 StartUpMessages::~StartUpMessages() {
     qInstallMessageHandler(previousHandler);
     for (const HeldMessage& held : *heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
+        qt_message_output(held.type, held.context(), held.text);
     }
     delete heldMessages;
     heldMessages = nullptr;
